The UnwritablePlace tests claim that a session plays on in memory when the store cannot keep anything, but they barely check it. A session sets a level, ends the frame and flushes, yet it reads nothing back. A store that dropped those writes would therefore still pass. Each session should also show that a value it sets reads back at once and after the flush, that a key it deletes is gone, and that no frame is counted as committed. This should hold for sessions played without root's privileges and for a store opened with no file name.

Play() opens the store, records Persistent(), the stored level and the message, then sets the level to 9, ends the frame, flushes and returns. The record is complete before the first write happens. Whatever the store does with that write, the Seen that reaches the checks is the same, so the part of the session that deserves the name "plays on" has no witness.

The gap is easy to picture with a place that holds level 3. Suppose a store quietly ignored SetInt whenever it was not persistent. Under the present lines the session gives persistent false, level 3 and the expected message, and the checks on those values pass. With the session reading back its own write, the same store gives 3 where 9 is expected, and the test fails at that point.

The contract makes these expectations safe. Reads come from an in-memory map, writes update it at once, and a store whose file is unusable lives in memory only. Reading 9 straight after setting 9 therefore has to work in every place where the session runs. Nothing in the contract allows an exception for a locked folder or a failing disk.

I want two reads of the level, not one. The read directly after SetInt pins the promise that writes are visible at once. The read after EndFrame() and Flush() pins something different: handing over a frame when nobody can write it must not throw the values away or bring the old ones back. If I kept only the later read, a failure would not say which of the two steps lost the value.

Deletion deserves a step of its own because it is a separate write path. After the flush the session deletes the key, asks HasKey() whether it is still there, and then ends and flushes a second frame. I use HasKey() because GetInt() returns 0 both for a missing key and for a stored 0, so it would be the weaker question. The deletion comes last, so it cannot disturb the two reads of the level.

The number of committed frames completes the picture. The test for an empty file name already expects 0 from CommittedFrames() after a flushed frame, with the reason that nothing reaches a file. That reason applies equally to any other store that is not persistent, so I read the count once, after both frames. A store that claimed to have committed either of them would give a number above 0.

The new fields belong in Seen, because that is what both ways of playing a session return. They need defaults that cannot pass, like the existing ones: -1 for both levels, true for the key still being held, and 1 for the committed frames. I put them after message, so the braced initialiser in Play() keeps filling the first three members and the rest are assigned as the session goes on.

The harder part is the forked child, whose result travels through a pipe as text. Today the report has two numbers and the message, and the parent finds the first two spaces by hand. Extending that search to six would be tedious and easy to get wrong. String streams suit this better: the child writes the fields with single spaces between them, and the parent reads them back in the same order. The message stays last because it contains spaces.

For the place with level 3, the present report is "0 3 " followed by the message. The new one is "0 3 9 9 0 0 " followed by the message, which parses to persistent false, level 3, 9 twice, key gone and no committed frames. I read the message with std::getline and '\0' as the delimiter, because the default delimiter would stop at a line break and hide exactly what the check for '\n' in the message looks for. A bool prints as 0 or 1 in a stream by default, so that field keeps its present form.

Damaged reports need care too. If the child exits early and sends nothing, the extraction fails and the parent returns a default Seen, just as it does today for a report with fewer than two spaces. I also require a space after the last number, and I return a fresh Seen and not the half-filled one, so a truncated report cannot mix real values with defaults. A field that is not a number now ends in the same place, whereas std::stoi would throw.

The expectations go into one small function, because the table-driven test and the test without a file name need the same four. The loop calls it next to its check of the stored level, which stays as it is, since that value differs from case to case. The test without a file name keeps its own checks and additionally plays a whole session, which should start at level 0. Naming the written level as a constant keeps Play() and the expectation from drifting apart.

I considered comparing the folder's listing before and after the session as well. That is a different question, though, since SQLite may probably create helper files beside a database it only reads, and the contract here speaks of the store's file. I leave it out and keep to what the session itself sees. The existing checks on the message all stay, and the comment on Play() has to mention the second frame.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "FaultyDisk.h"
@@ -36,17 +38,36 @@
   bool persistent = true;
   int level = -1;
   std::string message;
+  // What the session read back of its own writes: the level once it was set, the level once that
+  // frame was flushed, and whether the key was still there once it was deleted.
+  int levelAfterSet = -1;
+  int levelAfterFlush = -1;
+  bool heldAfterDelete = true;
+  // The batches the store counts as written to the file, asked at the end of the session.
+  uint64_t committedFrames = 1;
 };
 
-// Opens the store, reads, writes a frame and closes it, as a game session would.
+// The level every session sets; no case stores it beforehand.
+constexpr int kPlayedLevel = 9;
+
+// Opens the store, reads, writes a frame, deletes the key in a second frame and closes the store,
+// as a game session would. The session reads its own writes back on the way.
 Seen Play(const std::filesystem::path& file) {
   auto opened = SqlitePreferenceStore::Open(file);
-  // The level is read before the session overwrites it with 9, so it shows what the file held.
+  // The level is read before the session overwrites it, so it shows what the file held.
   // Braced initialisers run from left to right.
   Seen seen{opened.store->Persistent(), opened.store->GetInt("level"), opened.message};
-  opened.store->SetInt("level", 9);
+  opened.store->SetInt("level", kPlayedLevel);
+  seen.levelAfterSet = opened.store->GetInt("level");
   opened.store->EndFrame();
   opened.store->Flush();
+  seen.levelAfterFlush = opened.store->GetInt("level");
+  opened.store->DeleteKey("level");
+  // HasKey, because GetInt would return 0 for a stored 0 as well.
+  seen.heldAfterDelete = opened.store->HasKey("level");
+  opened.store->EndFrame();
+  opened.store->Flush();
+  seen.committedFrames = opened.store->CommittedFrames();
   return seen;
 }
 
@@ -68,7 +89,11 @@
     // The user id goes last: once it is dropped, the process may no longer change its groups.
     if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(1);
     const Seen seen = Play(file);
-    const std::string report = std::to_string(seen.persistent) + " " + std::to_string(seen.level) + " " + seen.message;
+    // The message goes last, because it contains spaces itself.
+    std::ostringstream fields;
+    fields << seen.persistent << ' ' << seen.level << ' ' << seen.levelAfterSet << ' ' << seen.levelAfterFlush << ' '
+           << seen.heldAfterDelete << ' ' << seen.committedFrames << ' ' << seen.message;
+    const std::string report = fields.str();
     // _exit skips exit handlers and does not flush stdio buffers inherited from the parent, so
     // nothing is printed or cleaned up twice. Play() has already closed its store by then.
     _exit(write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -86,13 +111,16 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
   Seen seen;
-  // Only the first two spaces separate fields. For "0 3 cannot write" a is 1 and b is 3, which
-  // gives persistent false, level 3 and the rest, spaces included, as the message.
-  size_t a = report.find(' '), b = a == std::string::npos ? a : report.find(' ', a + 1);
-  if (b == std::string::npos) return seen;
-  seen.persistent = report.substr(0, a) == "1";
-  seen.level = std::stoi(report.substr(a + 1, b - a - 1));
-  seen.message = report.substr(b + 1);
+  // The fields are read in the order the child wrote them. "0 3 9 9 0 0 cannot write" gives
+  // persistent false, level 3, 9 read back twice, the key gone, no committed frames and the rest,
+  // spaces included, as the message.
+  std::istringstream fields(report);
+  fields >> seen.persistent >> seen.level >> seen.levelAfterSet >> seen.levelAfterFlush >> seen.heldAfterDelete >>
+      seen.committedFrames;
+  // A report cut short gives the defaults, never a mixture of them and real values.
+  if (!fields || fields.get() != ' ') return {};
+  // Reads to the end of the report: a line break in the message must reach the checks.
+  std::getline(fields, seen.message, '\0');
   return seen;
 }
 
@@ -102,6 +130,14 @@
   auto opened = SqlitePreferenceStore::Open(file);
   ASSERT_TRUE(opened.store->Persistent()) << opened.message;
   opened.store->SetInt("level", level);
+}
+
+// What a session must see of its own writes in a store that keeps nothing.
+void ExpectPlayedInMemory(const Seen& seen) {
+  EXPECT_EQ(seen.levelAfterSet, kPlayedLevel) << "a write must be readable at once";
+  EXPECT_EQ(seen.levelAfterFlush, kPlayedLevel) << "a flush must not lose the session's values";
+  EXPECT_FALSE(seen.heldAfterDelete) << "a deleted key must be gone at once";
+  EXPECT_EQ(seen.committedFrames, 0u) << "nothing reached a file";
 }
 
 TEST(UnwritablePlace, PlaysOnInMemoryAndLeavesTheFileAlone) {
@@ -172,6 +208,7 @@
     disk.Set(FaultyDisk::eState::Working);
     EXPECT_FALSE(seen.persistent);
     EXPECT_EQ(seen.level, c.level);
+    ExpectPlayedInMemory(seen);
     EXPECT_NE(seen.message.find(c.said), std::string::npos) << seen.message;
     EXPECT_NE(seen.message.find("progress will not be kept"), std::string::npos) << seen.message;
     EXPECT_NE(seen.message.find(c.file.parent_path().string()), std::string::npos) << seen.message;
@@ -200,6 +237,10 @@
   // Nothing reaches a file, so even a flushed frame is not counted, although its value can still
   // be read.
   EXPECT_EQ(opened.store->CommittedFrames(), 0u);
+  // A whole session, with its deletion, plays there as it does in the unwritable places.
+  const Seen seen = Play("");
+  EXPECT_EQ(seen.level, 0);
+  ExpectPlayedInMemory(seen);
 }
 
 }  // namespace
